When the user defaults refuse the write after a successful login, for example because the file cannot be written at that moment, the login is missing from the saved accounts and is not written later either. The player has to type the name and password again next time.

Such a login, if its reply names an account, should still appear in savedAccounts() for the rest of the run. It should reach the store with the next login, online-time report or logout that finds the store writable. If another part of the program has replaced a stored list since, that list wins.

The login's success path goes through userLoginInfoWriteToLocal, which builds a new list from savedAccounts() and hands it to setObject under kAccounts. setObject returns a bool, and the present code ignores it. By the contract of UserDefaults, false means that the file could not be written and that the copy in memory stays unchanged. A refused write therefore leaves no trace: the success callback still runs, and the new entry exists nowhere except in the LoginResult.

The comment above LonginWithUsername says that a callback which calls savedAccounts() finds this login as the last entry. After a refused write that is not true today. Take a store that holds [["a","1"],["b","2"]], and a login as "c" with password "3" whose write is refused. savedAccounts() returns [["a","1"],["b","2"]], and "c" is gone. If the player then logs in as "a" with password "4" and that write is taken, the store holds [["b","2"],["a","4"]], still without "c".

The refusal can well be temporary. UserDefaults describes a file that could not be read at configure and is read again at the next get or set; until then getters read absent and setters fail. A full disk that is cleared later is a similar case. What is missing is some memory of the entry between the refused write and the next chance to write, so I keep the refused entries in this file and treat them as part of the list.

With that in place the same example goes differently. After the refused write savedAccounts() returns [["a","1"],["b","2"],["c","3"]]. The later login as "a" builds on that list, so the accepted write stores [["b","2"],["c","3"],["a","4"]]. The order is the one the player would have got if both writes had been taken, because the held entries are applied to the stored list in the order of the logins.

The simplest alternative is to hold the whole list that was refused and to return it from savedAccounts(). That fails for the unread file. There the stored list reads as absent, so the refused list would contain only the new entry, and returning it later would hide every account that the file turns out to hold. Holding single entries and applying them to whatever is stored now avoids this. With [["a","1"]] in the unread file and a refused login as "c" with "3", a later read gives [["a","1"],["c","3"]].

To apply an entry more than once I need the replacement rule as a function of its own. The loop that drops the first entry of the same name and appends the new one therefore becomes withLogin, with the same comparison through isEqualValue and the same size test before at(0). It takes the finished entry instead of the LoginResult, and an entry of size 0 plays the part that the named flag plays in the present loop. When no write is refused, the stored list comes out exactly as before.

withLogin also serves the held entries themselves. If the store refuses "c" with "3" and then "c" with "5", only ["c","5"] is held, so an entry is kept per name and not per login. A reply without a name produces an empty entry, which tells a later start nothing, so I do not hold it. It is still appended when the write is taken, as it is today.

The harder question is what happens when other code writes the list while an entry is held, perhaps to take an account out of it. Applying the held entry again could then bring back an account that someone has just removed. I remember the stored list as the first refused write found it. If that was an array and the list read now differs from it, another part has written since, and the held entries are dropped.

That rule must not fire when the file was merely unread, because the list then changes from absent to an array without any write. So a remembered value that is not an array does not count as a difference; it is replaced by what is read now, and the comparison works from there on. One narrow case stays ambiguous: when no list was stored at all, a first list written by someone else looks the same as a file that has become readable. I accept that and keep the held entry, since losing the player's login is the problem I set out to solve.

The held entries are file-level state, because the login's closure makes a fresh OVLoginAPI for the write and no instance lives long enough to own them. State of that kind must not leak from one store into another, so it records the directory of the user defaults and is dropped when the directory differs. Before configure() the directory is empty and nothing can be stored at all, so nothing is held then and that case behaves as it does today.

An entry that waits only for the next login could wait too long, since the held state is lost when the process ends. Two more calls in this file are natural points for another attempt. The logout is one, and it tries before either of its branches, so it does so even when nobody is logged in. The online-time report is the other, because PlayTimeLimit makes it under an open session. With nothing held, neither of them writes the list to the store. I considered a timer on the main loop, but it would be one more thing to cancel and would run with no call behind it.

The password sits in memory for longer than before in the refused case. I do not put the entry under another key of the user defaults to survive a restart, because kAccounts is one of the keys that go to the sealed file, and a new key would not be. The open session already keeps the login's password in memory, so this adds no new kind of place for it. The entry is not logged either.

For callers the only visible difference is that savedAccounts() can now contain a login that the file does not have yet. Code that reads kAccounts directly from the user defaults will not see such a login until it is written, so it still has to be checked whether the login form does that. The header describes savedAccounts() as returning the list as stored, and that sentence deserves a follow-up of its own. The signatures, the request fields and the callbacks stay as they are.

A test should use a writer that can be told to fail. It should pin down that a refused login appears last in savedAccounts(), that the next accepted login stores both entries in order, and that a logout alone writes the held one. Further cases should cover a second refused login with the same name, a list replaced by other code in between, and a switch to another directory, after which nothing held may appear. The existing case that ends in [["accountB","pB"],["accountA","newA"]] goes through withLogin and should give the same list.

@@ -4,7 +4,8 @@
  * pass sendable first, then wrap with inSession the callbacks they will use later, and only then
  * read the account. The registrations and the SMS request share registerReply and linkFailure. A
  * login's reply updates the saved accounts in the user defaults before the caller hears of it,
- * while the logout reads its fields, signs out here and then sends.
+ * while the logout reads its fields, signs out here and then sends. A login that the user defaults
+ * refuse to write is held in memory, and later calls try to write it again.
  */
 #include "sdk/gamebox/net/OVLoginAPI.h"
 
@@ -75,6 +76,81 @@
     };
 }
 
+// The list `accounts` after a login with `entry`: the old entry of the same name goes, the new one
+// stands at the end, and the rest keep their order.
+Value withLogin(const Value& accounts, const Value& entry) {
+    const bool named = entry.size() > 0;
+    Value kept = Value::array();
+    bool removed = false;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const Value& saved = accounts.at(i);
+        // The size test guards at(0) against the empty entries that a login without a name leaves
+        // in the list. Such a login matches nothing itself, so it removes no entry.
+        if (!removed && named && saved.size() > 0 && platform::isEqualValue(saved.at(0), entry.at(0))) {
+            removed = true; // only the first match goes
+            continue;
+        }
+        kept.append(saved);
+    }
+    kept.append(entry);
+    return kept;
+}
+
+// The entries of logins whose write the user defaults refused, in the order of the logins. They
+// live in memory only, until a write is taken or the process ends.
+struct HeldLogins {
+    std::string directory; // the user defaults' directory the entries were meant for
+    Value storedThen;      // the stored list as the first refused write found it
+    Value entries = Value::array();
+};
+
+// The held logins that still count beside `stored`, the list as the user defaults give it now.
+HeldLogins& heldLogins(const Value& stored) {
+    static HeldLogins held;
+    if (held.entries.size() == 0) return held;
+    const bool otherStore = held.directory != platform::UserDefaults::standard().directory();
+    // Another part has written the list since, and its list wins: a held entry put on top could
+    // bring back an account that was just removed.
+    const bool rewritten = held.storedThen.type() == Value::Type::Array && !(stored == held.storedThen);
+    if (otherStore || rewritten) {
+        held = HeldLogins();
+    } else if (held.storedThen.type() != Value::Type::Array) {
+        // The list read as absent then, perhaps because its file could not be read. The one that
+        // has turned up since is no rewrite, but later lists are compared with it.
+        held.storedThen = stored;
+    }
+    return held;
+}
+
+// Keeps the entry of a refused write. An entry without a name is not worth keeping, and before the
+// user defaults have a directory there is no store to wait for.
+void holdLogin(const Value& entry) {
+    auto& defaults = platform::UserDefaults::standard();
+    if (entry.size() == 0 || defaults.directory().empty()) return;
+    const Value stored = defaults.objectForKey(defaults_keys::kAccounts);
+    HeldLogins& held = heldLogins(stored);
+    if (held.entries.size() == 0) {
+        held.directory = defaults.directory();
+        held.storedThen = stored;
+    }
+    // The same rule as for the list itself, so one entry is held per name.
+    held.entries = withLogin(held.entries, entry);
+}
+
+// Writes the whole list, which must come from savedAccounts() and so has the held logins in it:
+// once it is taken, nothing is left to hold. False when the user defaults refuse it.
+bool storeAccounts(const Value& accounts) {
+    if (!platform::UserDefaults::standard().setObject(accounts, defaults_keys::kAccounts)) return false;
+    heldLogins(accounts) = HeldLogins();
+    return true;
+}
+
+// Another attempt for the held logins; without any, nothing is written.
+void storeHeldLogins() {
+    const Value stored = platform::UserDefaults::standard().objectForKey(defaults_keys::kAccounts);
+    if (heldLogins(stored).entries.size() > 0) storeAccounts(OVLoginAPI::savedAccounts());
+}
+
 // The transport's own error text is dropped for the fixed one. SetRoleInfoWithInfosuccess also
 // calls the returned closure directly, with nullopt, for a reply it cannot read.
 NetFailure linkFailure(OVLoginAPI::Failed failed) {
@@ -86,7 +162,8 @@
 } // namespace
 
 // Needs no session, since it is the step before one. The saved accounts are written before success
-// runs, so a callback that calls savedAccounts() finds this login as the last entry.
+// runs, so a callback that calls savedAccounts() finds this login as the last entry. After a refused
+// write it finds the entry that holdLogin kept.
 void OVLoginAPI::LonginWithUsername(const Text& name, const Text& password, LoginSuccess success,
                                     FailedWithCode failed) const {
     Value p = Value::dictionary();
@@ -115,7 +192,7 @@
                 LoginResult result = LoginResult::responseWithDic(*reply);
                 // A fresh service does the write because the closure does not capture this: the
                 // object the caller made may be gone when the reply comes. It needs no session, as
-                // the write uses only the result and the user defaults.
+                // the write uses only the result, the user defaults and this file's held logins.
                 OVLoginAPI().userLoginInfoWriteToLocal(result);
                 if (success) success(result);
             } else if (failed) {
@@ -245,6 +322,9 @@
 }
 
 void OVLoginAPI::LonginOutSendToService() const {
+    // The player may close the game after this, and held logins do not outlive the process. It
+    // stands before the branch so that a logout with nobody logged in tries as well.
+    storeHeldLogins();
     if (!AccountSession::current()) {
         // Nobody is logged in: no request names nobody. The store still
         // forgets what an earlier start kept.
@@ -349,6 +429,9 @@
 void OVLoginAPI::doUploadUserOlineTime() const {
     // Neither reply closure does anything, so there is no callback to wrap with inSession.
     if (!sendable(session_, api::kSetTime)) return;
+    // The report comes while the player plays, so a held login need not wait for the logout, which
+    // a closed game never reaches.
+    storeHeldLogins();
     Value p = Value::dictionary();
     setObjectForOPField(p, account().userName, "n");
     setObjectForOPField(p, share().gameID(), "g");
@@ -359,8 +442,6 @@
 // With [["a","1"],["b","2"]] saved, a login as "a" with password "3" leaves [["b","2"],["a","3"]]:
 // the old entry goes, the new one moves to the end, and the rest keep their order.
 void OVLoginAPI::userLoginInfoWriteToLocal(const LoginResult& result) const {
-    auto& defaults = platform::UserDefaults::standard();
-    Value accounts = savedAccounts();
     // The entry holds what the reply had: [name, password], [name] or [].
     Value entry = Value::array();
     // An absent name and a JSON null count alike as no name. A password without a name is then
@@ -370,28 +451,19 @@
         entry.append(*result.userName);
         if (result.urserPwd && !result.urserPwd->isNull()) entry.append(*result.urserPwd);
     }
-    Value kept = Value::array();
-    bool removed = false;
-    for (size_t i = 0; i < accounts.size(); ++i) {
-        const Value& saved = accounts.at(i);
-        // The size test guards at(0) against the empty entries that a result without a name leaves
-        // in the list. Such a result matches nothing itself, so it removes no entry.
-        if (!removed && named && saved.size() > 0 && platform::isEqualValue(saved.at(0), *result.userName)) {
-            removed = true; // only the first match goes
-            continue;
-        }
-        kept.append(saved);
-    }
-    kept.append(entry);
-    // The whole list is replaced under its key, so a change made between savedAccounts() and this
-    // line would be lost; the main-thread rule keeps that from happening.
-    defaults.setObject(kept, defaults_keys::kAccounts);
-}
-
+    // The whole list is replaced under its key, so a change made between savedAccounts() and the
+    // write would be lost; the main-thread rule keeps that from happening.
+    if (!storeAccounts(withLogin(savedAccounts(), entry))) holdLogin(entry);
+}
+
+// The stored list with the held logins applied in their order, as if their writes had been taken.
 Value OVLoginAPI::savedAccounts() {
-    Value stored = platform::UserDefaults::standard().objectForKey(defaults_keys::kAccounts);
+    const Value stored = platform::UserDefaults::standard().objectForKey(defaults_keys::kAccounts);
     // Anything but an array (a damaged store) counts as no saved accounts.
-    return stored.type() == Value::Type::Array ? stored : Value::array();
+    Value accounts = stored.type() == Value::Type::Array ? stored : Value::array();
+    const Value& entries = heldLogins(stored).entries;
+    for (size_t i = 0; i < entries.size(); ++i) accounts = withLogin(accounts, entries.at(i));
+    return accounts;
 }
 
 } // namespace sdk::gamebox
